The fake ear in the sing-back tests gives every judged take the same numbers: eight notes judged, with eight hit on a pass and two on a miss. A phrase's result could therefore come from the wrong take, or keep the first miss instead of the last, and the tests would still pass. The retry test also checks only the final try's judgement. Make each judged take recognisable by its numbers. The tests on retries, too-quiet takes, the full run, a single phrase and a lost input should then confirm that results come from the right take.

The weakness is in what `FinishTake` returns once a take counts as judged. It sets `verdict.judged` to 8 every time, and `verdict.hits` to 8 for a pass or 2 for a miss. Two misses in a row are therefore identical, and so are two passes, even when they belong to different phrases. `SingBackResult` documents its `hits` as those of the last take, but a fake that repeats itself cannot show whether that holds.

Take the retry case with three misses on phrase 0. The takes return 2 of 8, 2 of 8 and 2 of 8, and the test expects `hits` to be 2. A player that stored the first take and ignored the next two would still give 2, as would one that kept the best miss. The check on the full run has the same problem, because it expects `judged` to be 8 for all four phrases whichever take supplied the number.

The same retry test has a second blind spot. It collects the judgement of each try into `judged`, then compares only `judged.back()`. With verdicts of miss, miss, pass, an earlier try reported as a pass would go unnoticed as long as the last entry was right. The list is already there, so comparing all of it costs nothing. Every entry should be "judged miss", except that the last is "judged pass" when the case passes.

I make the numbers depend on the position of the take. The fake already logs each finished take in `calls`, so counting the "finish" entries gives a number n that starts at 1. The take is then judged on 10 + n notes. A pass hits all of them and a miss hits 10 - n. Misses go down on purpose: if they went up, the last miss would also be the best one, and a player keeping the best would look correct. The three misses now return 9 of 11, 8 of 12 and 7 of 13, so the first or best would give 9 while the last gives 7.

I considered letting each test supply hits and judged counts along with its verdicts. That would turn the list of booleans into a list of structs and make every test spell out numbers, including those that care only about timing. Basing the numbers on the phrase row would separate phrases but leave repeated misses of one phrase identical, which is the case that matters most here. Counting finished takes covers both, and the fake needs no new state to reset.

There are limits to watch. A miss must always hit fewer notes than were judged and never go below zero. The longest run here has seven takes, so the smallest value a miss could get is 3, and the scheme stays sensible up to ten takes. Too-quiet and lost takes are logged as finished as well, so they use up a number even though they return before any notes are judged. That helps, because a later result then shows that it did not come from one of them. Clearing `calls` restarts the numbering, which the retry test probably relies on between its cases, so I state the rule in a comment beside the count.

The expected values follow directly. In the retry test the last take has number `c.tries`, so `judged` is 10 + `c.tries`, and `hits` is the same for a pass or 10 - `c.tries` for a miss. I also check the tries and the judged count after each try inside the loop, so that a result which only becomes correct at the end is caught. With two unheard takes followed by three misses, the kept result comes from take five: 5 hits of 15.

For the full run, phrase 0 passes on take one. Phrase 1 misses on takes two to four, phrase 2 passes on take six and phrase 3 on take seven. The hits are therefore 11, 6, 16 and 17, and the judged counts are 11, 14, 16 and 17. Under the present lines all four judged counts are 8, so a result copied from a neighbouring phrase would show no difference there.

The single-phrase test passes at its second take, so it should keep 12 of 12. I also check that the other phrases have no hits, no judged notes and no pass, since the present lines look only at the sum of their tries. Both takes should belong to phrase 2, while today only the first call's row is compared. After a lost input the successful take is the second one finished, so 12 of 12 shows that the lost take supplied nothing.

None of this asks the player to behave differently. `SingBackResult` documents `tries` as takes judged and `hits` as those of the last take. I take `judged` to follow the same rule, which is probably so, because a sum over tries would already fail the present expectation of 8 for the phrase that needs three. The existing checks on tries and passes keep their values, and the checks on hits and judged notes become more exact.

@@ -48,12 +48,18 @@
       verdict.heard = false;
       return verdict;
     }
-    verdict.judged = 8;
+    // Each take has numbers of its own, so that a result shows which take it was kept from: the
+    // n-th take finished since `calls` was last cleared (unheard and lost ones count too) is
+    // judged on 10 + n notes. A pass hits them all, a miss 10 - n: fewer than any take before.
+    int32_t n = 0;
+    for (const Call& c : calls)
+      if (c.what == "finish") ++n;
+    verdict.judged = 10 + n;
     if (!verdicts.empty()) {
       verdict.passed = verdicts.front();
       verdicts.pop_front();
     }
-    verdict.hits = verdict.passed ? 8 : 2;
+    verdict.hits = verdict.passed ? verdict.judged : 10 - n;
     return verdict;
   }
   void CancelTake() override { calls.push_back({"cancel", platform_.nowMs, -1, 0}); }
@@ -153,8 +159,13 @@
       EXPECT_EQ(player.Position().pass, i + 1);
       EXPECT_EQ(player.Position().passCount, kSingBackTries);
       judged.push_back(platform.Script(RunTry()).front());
+      EXPECT_EQ(player.SingBackResults()[0].tries, i + 1);
+      EXPECT_EQ(player.SingBackResults()[0].judged, 10 + i + 1) << "of the take just sung";
     }
-    EXPECT_EQ(judged.back(), c.passed ? "judged pass" : "judged miss");
+    // Every try before the last is a miss; the last is what the case says.
+    Script expectedJudged(static_cast<size_t>(c.tries), "judged miss");
+    if (c.passed) expectedJudged.back() = "judged pass";
+    EXPECT_EQ(judged, expectedJudged);
     // Each try plays the phrase before its cue; the next phrase starts as the last take ends.
     Notes expected;
     for (int32_t i = 0; i < c.tries; ++i)
@@ -166,7 +177,9 @@
     ASSERT_EQ(player.SingBackResults().size(), 4u);
     EXPECT_EQ(player.SingBackResults()[0].tries, c.tries);
     EXPECT_EQ(player.SingBackResults()[0].passed, c.passed);
-    EXPECT_EQ(player.SingBackResults()[0].hits, c.passed ? 8 : 2);
+    // The numbers kept are those of the last take, not of the first or the best.
+    EXPECT_EQ(player.SingBackResults()[0].hits, c.passed ? 10 + c.tries : 10 - c.tries);
+    EXPECT_EQ(player.SingBackResults()[0].judged, 10 + c.tries);
     EXPECT_EQ(player.SingBackResults()[1].tries, 0) << "not reached yet";
   }
 }
@@ -184,6 +197,9 @@
   EXPECT_EQ(player.PhraseIndex(), 1) << "three judged misses move on";
   EXPECT_EQ(player.SingBackResults()[0].tries, 3);
   EXPECT_FALSE(player.SingBackResults()[0].passed);
+  // Two unheard takes, then three misses: the result is the fifth take's.
+  EXPECT_EQ(player.SingBackResults()[0].hits, 5);
+  EXPECT_EQ(player.SingBackResults()[0].judged, 15);
 }
 
 TEST_F(PlayerSingBackTest, AfterTheLastPhrasePlaybackStopsWithASummaryPerPhrase) {
@@ -197,10 +213,14 @@
   ASSERT_EQ(results.size(), 4u);
   const int32_t tries[] = {1, 3, 2, 1};
   const bool passed[] = {true, false, true, true};
+  // The last takes of the phrases are the first, fourth, sixth and seventh of the run.
+  const int32_t hits[] = {11, 6, 16, 17};
+  const int32_t judged[] = {11, 14, 16, 17};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(results[i].tries, tries[i]) << i;
     EXPECT_EQ(results[i].passed, passed[i]) << i;
-    EXPECT_EQ(results[i].judged, 8) << i;
+    EXPECT_EQ(results[i].hits, hits[i]) << i;
+    EXPECT_EQ(results[i].judged, judged[i]) << i;
   }
   EXPECT_EQ(platform.heard.back().notification.kind, PlayerNotification::kStopped);
   EXPECT_EQ(ear.Whats().size(), 14u) << "seven takes, each started and finished, none dropped";
@@ -226,8 +246,18 @@
   ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(results[2].tries, 2);
   EXPECT_TRUE(results[2].passed);
+  EXPECT_EQ(results[2].hits, 12) << "the second take's";
+  EXPECT_EQ(results[2].judged, 12);
   EXPECT_EQ(results[0].tries + results[1].tries + results[3].tries, 0);
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (i == 2) continue;
+    EXPECT_FALSE(results[i].passed) << i;
+    EXPECT_EQ(results[i].hits, 0) << i;
+    EXPECT_EQ(results[i].judged, 0) << i;
+  }
+  ASSERT_EQ(ear.Whats(), std::vector<std::string>({"start", "finish", "start", "finish"}));
   EXPECT_EQ(ear.calls[0].row, 2);
+  EXPECT_EQ(ear.calls[2].row, 2);
 }
 
 TEST_F(PlayerSingBackTest, PauseDuringATakeDropsItAndContinueCuesTheSameTryAfresh) {
@@ -304,6 +334,9 @@
   RunTry();
   EXPECT_EQ(player.SingBackResults()[0].tries, 1);
   EXPECT_TRUE(player.SingBackResults()[0].passed);
+  // The lost take was the first, so the result is the second take's.
+  EXPECT_EQ(player.SingBackResults()[0].hits, 12);
+  EXPECT_EQ(player.SingBackResults()[0].judged, 12);
   EXPECT_EQ(player.PhraseIndex(), 1);
 }
 
